The URL filter dialog tests look at only some of the six rules at a time. The test that reads stored rules says nothing about the one-per-domain box or the kind of problem. Cancel is tried only on an empty store. After a failed save, no test presses OK again. A dialog that mixes up two settings, or disturbs a rule nobody touched, could pass.

Please have the read, save, cancel and failed-save tests account for all six rules. Also cover changing one rule at a time, cancelling over stored rules, and a second OK that succeeds. Keep the existing checks.

The filter has six rules: a show list, a hide list, three check boxes and the kind of problem. The tests I want to strengthen each look at a few of them. After OK, one test reads the two list files and the three switches, but it does not read the kind of problem. After Cancel, the test checks that both files are absent and that `OnlySameDomain` is 0, and it ignores the other three settings.

This matters because the rules sit side by side and are easy to cross. Suppose the dialog loads the `OnlySameDomain` value into both domain boxes. In the test that reads stored rules, that setting is 1 and the test confirms that `onlySameDomainCheck` is checked. It does not look at `onlyOneFromDomainCheck`, so the wrongly checked box passes today. With all six rules compared, the expected value for that box is 0, the dialog shows 1, and the test fails.

The cause is the form of the checks. Each one names a widget or a setting by hand, so covering all six rules costs six lines per scenario, and a rule that the scenario does not change is easily left out. I could write out the missing lines in each test, but the next rule added to the filter would bring the same gaps back. I prefer one value that holds all six rules and one comparison that covers them.

`CFilterSettings` already is that value, since it has a member for each rule. I use it for what a test expects, for what the widgets show and for what is stored. A separate struct for the tests would only repeat its members. One detail needs care: a fresh `CFilterSettings` has `m_bHideDeletedURL` false, while the stored setting defaults to 1. `DefaultRules()` therefore sets that member to true, and the test that starts without files compares the dialog with it, next to its existing check of the combo box.

For the stored side I considered `CFilterSettings::Read`, which returns the same type. I decide against it here because it is part of the program under test, and the dialog probably depends on it. If both sides shared a mistake, they would agree with each other. `StoredRules()` instead takes the bytes of the two files through `ReadFileText` and the four settings through `Get`. An absent file gives an empty string, which suits the default case.

Line ends differ between the two sides. The editor uses a bare LF, while the show list file uses CR LF. I do not normalise them, because hiding that difference would weaken the checks. After OK, the test that trims its list reopens the dialog and expects "red\n\ngreen" in the editor, and the exact file bytes keep their own check. The scenarios that compare shown rules directly with stored ones use lists of one line, where the two forms are equal.

The comparison must also give a useful failure message. `QCOMPARE` on two `CFilterSettings` objects needs an equality operator, and it prints no values unless a conversion to text exists as well. Turning the rules into a `QStringList` with one labelled text per rule avoids both. A mismatch then reports the index and both texts, for example "only one from domain: 1" against "only one from domain: 0". The order of the texts is fixed in `Lines()`, so the index always means the same rule.

Comparing everything at once still leaves a gap when several rules change together, because two swapped settings with equal values look correct. So I add a test with six cases, and in each case exactly one rule differs from its default. Every case enters its rules, presses OK, reads the store and then opens a second dialog. When `cases[3]` turns on `m_bOnlyOneFromDomain`, the expected texts have 1 for that rule and 0 for `m_bOnlySameDomain`, so a swap shows up at once.

The cases run in one loop on one store, and I do this on purpose instead of using a data table. Each case starts from what the previous one stored, so the dialog also has to return the previous rule to its default. `cases[1]` opens with "red" in the show list and must leave that list empty after OK. Separate data rows would each begin with a new store and would miss this. The price is that one failure stops the remaining cases, and I accept that because the labelled texts make the failing case easy to identify.

Cancel needs a scenario with something to lose. On an empty store, a dialog that reset the settings to their defaults on Cancel would still pass, because the result would equal the defaults. The new test stores "garden", "ads", the one-per-domain switch and `RecordProblem::NoAnswer`. It then enters a different value for each of the six rules and cancels. The store and a newly opened dialog must both match what was there before. The existing test on an empty store stays, since it alone pins that no files are created, and it gains the full comparison.

The failed save deserves the most attention. Today that test types "red", clicks the same-domain box and presses OK while the show list path is a folder. It then checks that the dialog is still visible with its text and that `OnlySameDomain` is 0. I also choose `RecordProblem::Broken` before OK. Afterwards the whole store must still read as the defaults, and the dialog must still show all the rules as entered. `ReadFileText` on a folder gives an empty string, so the comparison works in that state too.

The comment in that test says that the dialog and the typed text are left for another try, but the test never makes that try. I remove the folder with `QDir::rmdir`, which succeeds only on an empty folder, and press OK again in the same dialog. The result must be `Accepted`, and the store must hold "red", the same-domain switch and the broken-links choice. A dialog that stayed open but had lost the ability to save would pass today and would fail here.

I deliberately leave out a case in which the hide list is the one that fails. The show list might already be written by then, and whether that is wanted depends on the order of the writes in `accept()`, which still has to be checked. I also avoid storing both domain switches as on in the same scenario, because I do not want the tests to assume how those two rules relate to each other.

What remains is small. The six cases live in a `std::vector`, so I include `<vector>` directly. The helpers are private members beside the existing ones, and `EnterRules()` uses `setChecked` rather than `click` because it sets a state and does not toggle one. The existing checks stay where they are. They name a single widget or setting, which is still the quickest thing to read when one of them fails, and they confirm independently that the new helpers read the right places.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,62 @@
         return dialog;
     }
 
+    // What a dialog on an empty store shows. CFilterSettings itself starts with every switch off.
+    static CFilterSettings DefaultRules()
+    {
+        CFilterSettings rules;
+        rules.m_bHideDeletedURL = true;
+        return rules;
+    }
+
+    static void EnterRules(QWidget* dialog, const CFilterSettings& rules)
+    {
+        Child<QPlainTextEdit>(dialog, "showListEdit")->setPlainText(QString::fromStdString(rules.m_strShowList));
+        Child<QPlainTextEdit>(dialog, "hideListEdit")->setPlainText(QString::fromStdString(rules.m_strHideList));
+        Child<QCheckBox>(dialog, "onlySameDomainCheck")->setChecked(rules.m_bOnlySameDomain);
+        Child<QCheckBox>(dialog, "onlyOneFromDomainCheck")->setChecked(rules.m_bOnlyOneFromDomain);
+        Child<QCheckBox>(dialog, "hideDeletedCheck")->setChecked(rules.m_bHideDeletedURL);
+        Child<QComboBox>(dialog, "problemCombo")->setCurrentIndex(int(rules.m_problem));
+    }
+
+    // The rules as the widgets show them; a list has the editor's bare LF between its lines.
+    static CFilterSettings ShownRules(QWidget* dialog)
+    {
+        CFilterSettings rules;
+        rules.m_strShowList = Child<QPlainTextEdit>(dialog, "showListEdit")->toPlainText().toStdString();
+        rules.m_strHideList = Child<QPlainTextEdit>(dialog, "hideListEdit")->toPlainText().toStdString();
+        rules.m_bOnlySameDomain = Child<QCheckBox>(dialog, "onlySameDomainCheck")->isChecked();
+        rules.m_bOnlyOneFromDomain = Child<QCheckBox>(dialog, "onlyOneFromDomainCheck")->isChecked();
+        rules.m_bHideDeletedURL = Child<QCheckBox>(dialog, "hideDeletedCheck")->isChecked();
+        rules.m_problem = RecordProblem(Child<QComboBox>(dialog, "problemCombo")->currentIndex());
+        return rules;
+    }
+
+    // The rules as stored; a list has the bytes of its file, or is "" without one.
+    CFilterSettings StoredRules() const
+    {
+        const SettingsStore& store = m_settings->Store();
+        CFilterSettings rules;
+        rules.m_strShowList = ReadFileText(m_lists.showListPath);
+        rules.m_strHideList = ReadFileText(m_lists.hideListPath);
+        rules.m_bOnlySameDomain = store.Get(Settings::OnlySameDomain) != 0;
+        rules.m_bOnlyOneFromDomain = store.Get(Settings::OnlyOneFromDomain) != 0;
+        rules.m_bHideDeletedURL = store.Get(Settings::HideDeletedURL) != 0;
+        rules.m_problem = RecordProblem(store.Get(Settings::ShownProblem));
+        return rules;
+    }
+
+    // One text per rule, so that a failed QCOMPARE prints the first rule that differs.
+    static QStringList Lines(const CFilterSettings& rules)
+    {
+        return {u"show list: "_s + QString::fromStdString(rules.m_strShowList),
+                u"hide list: "_s + QString::fromStdString(rules.m_strHideList),
+                u"only same domain: "_s + QString::number(int(rules.m_bOnlySameDomain)),
+                u"only one from domain: "_s + QString::number(int(rules.m_bOnlyOneFromDomain)),
+                u"hide deleted: "_s + QString::number(int(rules.m_bHideDeletedURL)),
+                u"problem: "_s + QString::number(int(rules.m_problem))};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -61,6 +118,7 @@
         QVERIFY(!Child<QCheckBox>(dialog.get(), "onlyOneFromDomainCheck")->isChecked());
         QVERIFY(Child<QCheckBox>(dialog.get(), "hideDeletedCheck")->isChecked());
         QCOMPARE(Child<QComboBox>(dialog.get(), "problemCombo")->currentIndex(), int(RecordProblem::All));
+        QCOMPARE(Lines(ShownRules(dialog.get())), Lines(DefaultRules()));
     }
 
     void theKindOfProblemIsStoredWithTheOtherRules()
@@ -107,6 +165,12 @@
         QCOMPARE(Child<QPlainTextEdit>(dialog.get(), "hideListEdit")->toPlainText(), QStringLiteral("ads"));
         QVERIFY(Child<QCheckBox>(dialog.get(), "onlySameDomainCheck")->isChecked());
         QVERIFY(!Child<QCheckBox>(dialog.get(), "hideDeletedCheck")->isChecked());
+        CFilterSettings expected = DefaultRules();
+        expected.m_strShowList = "garden\n\"tools\"";
+        expected.m_strHideList = "ads";
+        expected.m_bOnlySameDomain = true;
+        expected.m_bHideDeletedURL = false;
+        QCOMPARE(Lines(ShownRules(dialog.get())), Lines(expected));
         QVERIFY(SaveScreenshot(dialog.get(), QStringLiteral("url-filter")));
     }
 
@@ -128,6 +192,35 @@
         QCOMPARE(m_settings->Store().Get(Settings::OnlyOneFromDomain), 1);
         QCOMPARE(m_settings->Store().Get(Settings::OnlySameDomain), 0);
         QCOMPARE(m_settings->Store().Get(Settings::HideDeletedURL), 0);
+        // A second dialog shows every rule as OK stored it, the list with the editor's line ends.
+        CFilterSettings expected = DefaultRules();
+        expected.m_strShowList = "red\n\ngreen";
+        expected.m_strHideList = "blue";
+        expected.m_bOnlyOneFromDomain = true;
+        expected.m_bHideDeletedURL = false;
+        auto again = Open();
+        QCOMPARE(Lines(ShownRules(again.get())), Lines(expected));
+    }
+
+    void aRuleChangedAloneLeavesTheOthers()
+    {
+        // In each case one rule is away from its default. The store is kept from case to case, so
+        // OK also has to put the rule of the case before back to its default.
+        std::vector<CFilterSettings> cases(6, DefaultRules());
+        cases[0].m_strShowList = "red";
+        cases[1].m_strHideList = "blue";
+        cases[2].m_bOnlySameDomain = true;
+        cases[3].m_bOnlyOneFromDomain = true;
+        cases[4].m_bHideDeletedURL = false;
+        cases[5].m_problem = RecordProblem::MissingTitle;
+        for (const CFilterSettings& rules : cases) {
+            auto dialog = Open();
+            EnterRules(dialog.get(), rules);
+            Child<QPushButton>(dialog.get(), "okButton")->click();
+            QCOMPARE(Lines(StoredRules()), Lines(rules));
+            auto again = Open();
+            QCOMPARE(Lines(ShownRules(again.get())), Lines(rules));
+        }
     }
 
     void cancelWritesNothing()
@@ -138,7 +231,31 @@
         Child<QPushButton>(dialog.get(), "cancelButton")->click();
         QVERIFY(!FileExists(m_lists.showListPath));
         QVERIFY(!FileExists(m_lists.hideListPath));
+        QCOMPARE(Lines(StoredRules()), Lines(DefaultRules()));
         QCOMPARE(m_settings->Store().Get(Settings::OnlySameDomain), 0);
+    }
+
+    void cancelKeepsTheStoredRules()
+    {
+        ScriptedPrompter writer;
+        QVERIFY(WriteWholeFile("garden", m_lists.showListPath, writer));
+        QVERIFY(WriteWholeFile("ads", m_lists.hideListPath, writer));
+        m_settings->Store().Set(Settings::OnlyOneFromDomain, 1);
+        m_settings->Store().Set(Settings::ShownProblem, int(RecordProblem::NoAnswer));
+        const QStringList before = Lines(StoredRules());
+        // All six rules differ from the stored ones; the two switches not named here are off.
+        CFilterSettings entered;
+        entered.m_strShowList = "red";
+        entered.m_strHideList = "blue";
+        entered.m_bOnlySameDomain = true;
+        entered.m_problem = RecordProblem::Broken;
+        auto dialog = Open();
+        EnterRules(dialog.get(), entered);
+        Child<QPushButton>(dialog.get(), "cancelButton")->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(Lines(StoredRules()), before);
+        auto again = Open();
+        QCOMPARE(Lines(ShownRules(again.get())), before);
     }
 
     void aListThatCannotBeWrittenKeepsTheDialogOpen()
@@ -148,6 +265,7 @@
         auto dialog = Open();
         Child<QPlainTextEdit>(dialog.get(), "showListEdit")->setPlainText(QStringLiteral("red"));
         Child<QCheckBox>(dialog.get(), "onlySameDomainCheck")->click();
+        Child<QComboBox>(dialog.get(), "problemCombo")->setCurrentIndex(int(RecordProblem::Broken));
         Child<QPushButton>(dialog.get(), "okButton")->click();
         // The prompter answers Cancel to the Retry/Cancel question, which gives up the write but
         // leaves the dialog and the typed text for another try.
@@ -161,6 +279,17 @@
         // The box was clicked, yet its setting is still 0: a failed list write keeps the switches
         // from being stored too.
         QCOMPARE(m_settings->Store().Get(Settings::OnlySameDomain), 0);
+        QCOMPARE(Lines(StoredRules()), Lines(DefaultRules()));
+        CFilterSettings typed = DefaultRules();
+        typed.m_strShowList = "red";
+        typed.m_bOnlySameDomain = true;
+        typed.m_problem = RecordProblem::Broken;
+        QCOMPARE(Lines(ShownRules(dialog.get())), Lines(typed));
+        // With the folder out of the way, OK in the same dialog stores what was typed.
+        QVERIFY(QDir().rmdir(QString::fromStdString(m_lists.showListPath)));
+        Child<QPushButton>(dialog.get(), "okButton")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(Lines(StoredRules()), Lines(typed));
     }
 
     void untouchedListsKeepTheirBytes()
